The replacement of a regular-expression hit can insert groups, but it cannot change their letter case. Turning `get_value` into `GetValue` in one replace is therefore impossible, and `\u$1\u$2` puts the `\u` into the text. Please support the usual escapes. `\U` and `\L` convert what follows to upper or lower case until `\E` or the end, and `\u` and `\l` convert only the next character. Combinations such as `\u\L$1` should work. A literal `\U`, `\L`, `\u` or `\l` then needs a doubled backslash. An `\E` with nothing to end stays as typed, as do other unknown escapes.

`Replace` walks the replacement string and builds the result in a plain `QString` named `out`. After a backslash it knows two cases: a digit, which inserts a group, and a second backslash or a dollar sign, which inserts that character. Anything else falls through to `out += c`, so the backslash is copied and the letter after it is copied on the next turn of the loop. That is why the case escapes familiar from Perl-like replacements come out as literal text today.

The need is real for an editor, because renaming between naming styles is a typical use of a regex replace. A group holds the text as it was matched, and no replacement syntax here can alter it. The user can only move groups around, so a change from `get_value` to `GetValue` needs a second manual pass.

Take the pattern `([a-z]+)_([a-z]+)` on the text `get_value` with the replacement `\u$1\u$2`. Under the present lines, each `\u` is copied unchanged and the groups follow it, so the result is `\uget\uvalue`. Under the new lines, the first `\u` marks the next character for upper case and `$1` supplies `get`. The second `\u` closes that piece as `Get`, and `$2` then supplies `value`, which becomes `Value`. The result is `GetValue`.

A second example is `\U$1\E_x` on the same hit. Today it gives `\Uget\E_x`. With the change, `\U` opens upper case, the group is converted to `GET`, `\E` closes the conversion, and `_x` is copied unchanged. The result is `GET_x`.

The most direct approach would be to convert each piece as it is appended to `out`. That fails for literal text, which reaches `out` one UTF-16 unit at a time. A letter outside the BMP is a surrogate pair, and neither half on its own has an upper or lower case form. So `\U` would convert such a letter when it comes from a group, but not when it is typed in the replacement.

I therefore collect text into a run and convert it only when the case setting changes or the replacement ends. A small helper, `TReplacementText`, holds the finished text, the current run, the case of the run and the case of its first character. `Replace` keeps its loop and its parsing of groups, and hands text to the helper through `Add`. Both halves of a typed pair are then in the same run when `toUpper` or `toLower` sees it.

The other obvious option is PCRE2's own substitution function, which has extended replacement syntax. It does not fit well here. `Replace` works from a hit that has already been found and reads its stored groups through `Group`, whereas a substitution call would match again. It would also bring its own rules for `$` and `\`, and those probably differ from the ones that this function follows now.

The one-character escapes need a clear rule for what the next character is. I make it the next character that actually goes into the result, not the next one in the replacement string. If `$1` did not take part in the match and gives nothing, `\u$1$2` capitalises the first letter of group 2. This follows from the run: `FlushRun` returns at once when the run is empty, so the pending first-character case survives until some text arrives.

The same early return makes combinations work in either order. In `\u\L$1`, the `\u` sets the first-character case, and the `\L` finds an empty run and sets only the run case. A group holding `HELLO` becomes `Hello`. `\L\u$1` reaches the same state by the other route. A second `\U` or `\L` simply replaces the earlier one, so there is no nesting, and a single `\E` returns to unchanged text.

When the first character has its own case, it has to be a whole character. `FlushRun` checks for a high surrogate followed by a low one and takes two units in that case, otherwise one. The conversion uses the `QString` functions, which do not depend on the locale and can lengthen the text: an `ß` becomes `SS` in upper case. That is harmless here, because the result is built by appending and no offsets into it are kept.

Compatibility needs some care, because these escapes mean literal text today. Someone who types `C:\Users` as a replacement gets exactly that now, and afterwards gets `C:SERS`. That is the price of the feature, and `C:\\Users` gives the literal text both before and after the change. I limit the damage where I can: `\E` is taken only while `\U` or `\L` is in force, so a stray `\E` is still copied. Sequences such as `\n` or `\q` still reach the final `Add(c)`.

The order of the checks in the backslash branch matters little, because digits, `\`, `$` and the five letters do not overlap. I put the case check last, so the existing escapes are tested first, as they are now. A doubled backslash is consumed as a pair, so in `\\U` the `U` is ordinary text and starts no conversion. Group text is never parsed either, so a matched `\U` in the document cannot switch the case.

For a replacement without case escapes the result should be the same as before. Everything gathers in one run with `lcKeep` for both settings, and `Finish` appends it unconverted. The settings live in a local object, so a `\U` left open in one hit's replacement does not leak into the next. The comment on `Replace` describes the new escapes. The class's own description of the replacement syntax says that any other backslash stays, so it should be brought in line afterwards.

Tests should pin the two examples above, `\u\L$1` and `\L\u$1` on an upper-case group, and `\u` before a group that did not take part. They should also cover a surrogate-pair letter such as U+10428 typed after `\U`, which must become U+10400, and the same letter after `\u`. On the compatibility side, `\\U` must give `\U`, and a lone `\E`, a `\q` and a trailing backslash must come through unchanged. A final `\U` with nothing after it must add nothing.

@@ -68,6 +68,98 @@
   }
   return false;
 }
+
+// The letter case that a replacement asks for.
+enum TLetterCase { lcKeep, lcUpper, lcLower };
+
+QString WithCase(const QString &text, TLetterCase letterCase) {
+  switch (letterCase) {
+  case lcUpper:
+    return text.toUpper();
+  case lcLower:
+    return text.toLower();
+  case lcKeep:
+    break;
+  }
+  return text;
+}
+
+// Builds the text of one replacement and applies its case escapes. Text is gathered into a run and
+// converted when the case changes, so a surrogate pair added in two halves is converted whole.
+class TReplacementText {
+public:
+  explicit TReplacementText(qsizetype size) {
+    FDone.reserve(size);
+    FRun.reserve(size);
+  }
+
+  void Add(QStringView text) { FRun += text; }
+  void Add(QChar c) { FRun += c; }
+
+  // Applies the escape made of a backslash and this letter; false when it is no case escape, or
+  // an \E without an open \U or \L, and so stays as text.
+  bool TakeCaseEscape(QChar letter) {
+    switch (letter.unicode()) {
+    case u'U':
+      SetRunCase(lcUpper);
+      return true;
+    case u'L':
+      SetRunCase(lcLower);
+      return true;
+    case u'E':
+      if (FRunCase == lcKeep)
+        return false;
+      SetRunCase(lcKeep);
+      return true;
+    case u'u':
+      SetFirstCase(lcUpper);
+      return true;
+    case u'l':
+      SetFirstCase(lcLower);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  QString Finish() {
+    FlushRun();
+    return FDone;
+  }
+
+private:
+  void SetRunCase(TLetterCase value) {
+    FlushRun();
+    FRunCase = value;
+  }
+
+  void SetFirstCase(TLetterCase value) {
+    FlushRun();
+    FFirstCase = value;
+  }
+
+  // An empty run leaves the case of the first character pending: "\u\L$1" sets both, and "\u"
+  // before a group that gives nothing applies to the text after it.
+  void FlushRun() {
+    if (FRun.isEmpty())
+      return;
+    if (FFirstCase == lcKeep) {
+      FDone += WithCase(FRun, FRunCase);
+    } else {
+      const bool pair = FRun.size() > 1 && FRun.at(0).isHighSurrogate() && FRun.at(1).isLowSurrogate();
+      const qsizetype first = pair ? 2 : 1;
+      FDone += WithCase(FRun.left(first), FFirstCase);
+      FDone += WithCase(FRun.mid(first), FRunCase);
+    }
+    FRun.clear();
+    FFirstCase = lcKeep;
+  }
+
+  QString FDone;
+  QString FRun;
+  TLetterCase FRunCase = lcKeep;
+  TLetterCase FFirstCase = lcKeep;
+};
 
 }  // namespace
 
@@ -201,10 +293,14 @@
   return QStringView(FText).mid(start, end - start);
 }
 
+// Besides the group references, the replacement may change the letter case of what it inserts,
+// groups and literal text alike:
+//   \U \L      upper or lower case up to \E, the next \U or \L, or the end
+//   \u \l      upper or lower case for the next character only, also inside \U or \L
+// An \E without an open \U or \L stays; "\\U" gives a literal "\U".
 QString TSrcEditRegexSearch::Replace(int index, const QString &replacement) const {
   const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-  QString out;
-  out.reserve(replacement.size());
+  TReplacementText out(replacement.size());
   const qsizetype n = replacement.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = replacement[i];
@@ -220,7 +316,7 @@
             ++i;
           }
         }
-        out += Group(index, group);
+        out.Add(Group(index, group));
         continue;
       }
       if (next == u'{') {
@@ -228,32 +324,36 @@
         bool ok = false;
         const int group = close > i + 2 ? QStringView(replacement).mid(i + 2, close - i - 2).toInt(&ok) : -1;
         if (ok && group >= 0) {
-          out += Group(index, group);
+          out.Add(Group(index, group));
           i = close;
           continue;
         }
       } else if (next == u'&') {
-        out += Group(index, 0);
+        out.Add(Group(index, 0));
         ++i;
         continue;
       } else if (next == u'$') {
-        out += u'$';
+        out.Add(next);
         ++i;
         continue;
       }
     } else if (c == u'\\') {
       if (isDigit(next)) {
-        out += Group(index, next.unicode() - u'0');
+        out.Add(Group(index, next.unicode() - u'0'));
         ++i;
         continue;
       }
       if (next == u'\\' || next == u'$') {
-        out += next;
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
-  return out;
-}
+        out.Add(next);
+        ++i;
+        continue;
+      }
+      if (out.TakeCaseEscape(next)) {
+        ++i;
+        continue;
+      }
+    }
+    out.Add(c);
+  }
+  return out.Finish();
+}
